The transaction tests open their first write slice with limits of 1000 writes and one hour, which no case reaches, so nothing there shows that a slice commits when its own limit is met. Other documented endings also lack a case: `CommitSlice`, `BeginTransaction`, a write refused by a constraint and a query that fails. Please cover these, and let a case choose the limits of its first slice. Also pin down that a slice begins at its first write, stays open below its write limit, and survives the end of a nested slice. A regression here would lose or delay writes that were reported as written.

The loop over `cases` opens its first slice with `db.BeginSlices({1000, 1h})`, raises the counter by one, and then runs `c.call()`. That makes one write in a slice that allows 1000, with an hour to go. Whatever ends such a slice is the call itself, never its limits. The limits are half of what `Database` promises about slices: it commits once the slice holds `writes` calls or has been open for `time`. These lines leave that half untested.

The table is also missing some calls that `core/Database.h` documents as ending a slice. `CommitSlice` does so by definition, and `BeginTransaction` commits an open slice before the explicit transaction starts. A write or query that fails first commits what the slice holds, so that nothing waits uncommitted while the failure is reported. These fit the pattern the table already has: one write is held, a call comes in, and the write must be in the file afterwards.

The smallest way to bring the limits into the table is a `limits` field with a default of `{1000, 1h}`. It goes last in the struct, so the present rows, which stop at the log, keep compiling and get the values they have now. Writing the limits into each row would repeat the same pair for no gain. A separate loop for the limits would copy the setup around `c.call()`, which is the valuable part of this test.

For the write limit I take `{2, 1h}` and a call that writes the name "second". With today's fixed limits, the counter update and that name are two writes out of 1000, so the slice would stay open after the call. With the row's own limits the second write fills the slice and it commits. The names at the end are "before", "second" and "after", because the slice that the loop opens later adds its own name.

For the time limit I take `{1000, 20ms}`, and the call waits 40 ms with `sqlite3_sleep` before it writes "late". The library is already in use here, so no further include is needed. The wait has to end with a write, because a slice is examined when a call arrives, as far as the header suggests; I see no promise of a timer. If a slow machine spends more than 20 ms on the counter update, that write is merely committed earlier, and the counter still reads 1 in the file.

The transaction row needs a rollback to be meaningful. It begins an explicit transaction, writes "rolled back" and calls `db.Rollback()`. If `BeginTransaction` took the open slice into the transaction instead of committing it, the rollback would remove the counter's increase as well. The expected names are "before" and "after", so the row also shows that the explicit transaction is really undone, unlike a slice, which `Rollback` keeps.

For the failing write I use a duplicate key: the row inserts id 1, which "before" already has, since the comment beside that write says it is the connection's row 1. This fails while the statement runs, not while it is prepared. The failing query reads a table `tMissing` that does not exist, so it fails at preparation. The two rows therefore reach the failure at different stages. I check only that the status is not ok, because the exact code may be an extended one and is not what these rows are about.

The table shows that a limit ends a slice, but not that the slice was open before. A program that committed after each write would pass the limit rows. That needs a test that looks at the connection between writes. The tests already have a means for it: the full-disk test catches the connection through `sqlite3_auto_extension` and `noteOpened`, and `sqlite3_get_autocommit` gives 0 on it while a transaction is open. I prefer this to asking `db.InTransaction()`, since the header does not say whether that counts a slice. I also prefer it to opening a second reader during the slice, which would bring locking into a test about limits.

Catching the connection takes several lines in the full-disk test, and a second copy would be awkward. I move them into a fixture function, `ConnectWatched`, next to `Connect`, and both tests use it. It sets `lastOpened` to null first. With two users that matters: otherwise a pointer left by one test could satisfy the `ASSERT_NE` of the next, even if the hook had not run. The full-disk test keeps that assertion and gets its connection in the same way as before.

The new test uses limits of three writes and one hour. After `BeginSlices` no transaction is open, because a slice begins at its first write. After "one" and "two" it is open, and after "three" it is closed. A limit applied one write too early would fail the check after "two", and one applied too late would fail the check after "three".

The same test then covers nesting. A second `BeginSlices` with the same limits is followed by "four" and one `EndSlices`, and the transaction must still be open, since only the outermost end commits. "five" is then the second write of that slice, still below three. The outer `EndSlices` closes it. I give both levels equal limits on purpose, because the header does not say whose limits would rule if they differed, and the test should not decide that.

At the end a separate reader must find the five names in order, and `LostWrites` must be 0. The first shows that a closed transaction was committed and not undone, which the autocommit flag alone cannot tell. No check in the lines I touch becomes weaker, and the expectations follow from what the header promises. They still have to be run against the program.

@@ -45,6 +45,14 @@
                                "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END")
                         .ok());
     }
+    // Connects `db` as Connect does, and gives the connection it opened for a test to watch.
+    sqlite3* ConnectWatched(const QString& path) {
+        lastOpened = nullptr;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(noteOpened));
+        Connect(path);
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(noteOpened));
+        return lastOpened;
+    }
     bool Write(const QString& name) {
         return db.Execute("INSERT INTO tNames (name) VALUES (?)", {name}).ok();
     }
@@ -75,6 +83,8 @@
         std::function<void()> call;
         QStringList names; // in the file connected at the end
         QStringList log;
+        // Of the slice that the call comes into; a case that sets none reaches neither limit.
+        WriteSliceLimits limits = {1000, 1h};
     } cases[] = {
         {"Commit", [this] { EXPECT_TRUE(db.Commit().ok()); }, {"before", "after"}, {}},
         {"Rollback", [this] { db.Rollback(); }, {"before", "after"}, {}},
@@ -102,6 +112,36 @@
          },
          {"before", "inside", "after"},
          {"1 1"}},
+        {"CommitSlice", [this] { EXPECT_TRUE(db.CommitSlice().ok()); }, {"before", "after"}, {}},
+        {"a transaction begun and rolled back",
+         [this] {
+             ASSERT_TRUE(db.BeginTransaction().ok());
+             EXPECT_TRUE(Write("rolled back"));
+             db.Rollback();
+         },
+         {"before", "after"},
+         {}},
+        {"a write that fails",
+         [this] { EXPECT_FALSE(db.Execute("INSERT INTO tNames VALUES (1, 'twice')").ok()); },
+         {"before", "after"},
+         {}},
+        {"a query that fails",
+         [this] { EXPECT_FALSE(db.Select("SELECT x FROM tMissing").status.ok()); },
+         {"before", "after"},
+         {}},
+        {"the write that fills the slice",
+         [this] { EXPECT_TRUE(Write("second")); },
+         {"before", "second", "after"},
+         {},
+         {2, 1h}},
+        {"a write after the slice's time",
+         [this] {
+             sqlite3_sleep(40);
+             EXPECT_TRUE(Write("late"));
+         },
+         {"before", "late", "after"},
+         {},
+         {1000, 20ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -109,7 +149,7 @@
         const QString second = MakeFile("second.db");
         Connect(first);
         ASSERT_TRUE(Write("before")); // the last row this connection inserted: 1
-        db.BeginSlices({1000, 1h});
+        db.BeginSlices(c.limits);
         ASSERT_TRUE(db.Execute("UPDATE tCounter SET x = x + 1").ok());
         c.call();
         // Each call ends the slice, or a slice that the database undid was written again.
@@ -137,10 +177,7 @@
 // again.
 TEST_F(DatabaseTransactionsTest, ASliceWrittenAgainOntoAFullerDiskKeepsWhatFits) {
     const QString path = MakeFile("full.db");
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(noteOpened));
-    Connect(path);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(noteOpened));
-    sqlite3* const watched = lastOpened;
+    sqlite3* const watched = ConnectWatched(path);
     ASSERT_NE(watched, nullptr);
 
     const qint64 pages = db.Select("PRAGMA page_count").records->Integer(1);
@@ -187,3 +224,34 @@
     EXPECT_EQ(db.Execute("INSERT INTO tNames (name) VALUES (?)", {name(static_cast<int>(kept.size()))}).code,
               SQLITE_FULL);
 }
+
+// A slice begins at its first write and stays open until it holds its number of writes; the end
+// of a nested slice leaves it open, and the outermost end commits it.
+TEST_F(DatabaseTransactionsTest, ASliceStaysOpenUntilItsLimitOrItsOutermostEnd) {
+    const QString path = MakeFile("limits.db");
+    sqlite3* const watched = ConnectWatched(path);
+    ASSERT_NE(watched, nullptr);
+    const auto sliceOpen = [watched] { return sqlite3_get_autocommit(watched) == 0; };
+
+    db.BeginSlices({3, 1h});
+    EXPECT_FALSE(sliceOpen());
+    ASSERT_TRUE(Write("one"));
+    EXPECT_TRUE(sliceOpen());
+    ASSERT_TRUE(Write("two"));
+    EXPECT_TRUE(sliceOpen());
+    ASSERT_TRUE(Write("three"));
+    EXPECT_FALSE(sliceOpen());
+
+    db.BeginSlices({3, 1h});
+    ASSERT_TRUE(Write("four"));
+    EXPECT_TRUE(db.EndSlices().ok());
+    EXPECT_TRUE(sliceOpen());
+    ASSERT_TRUE(Write("five"));
+    EXPECT_TRUE(sliceOpen());
+    EXPECT_TRUE(db.EndSlices().ok());
+    EXPECT_FALSE(sliceOpen());
+
+    EXPECT_EQ(Committed(path, "SELECT name FROM tNames ORDER BY id"),
+              (QStringList{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(db.LostWrites(), 0u);
+}
